Turning a period into text costs more than its result warrants. For every positive count, periodText formats each unit as a string of its own, collects these strings in a list and joins them, all for one short phrase. Report generation should not pay for those intermediate heap allocations. Make periodText build its result without them, and keep the returned text the same for every count.

For a positive count, periodText creates a QStringList, formats each non-zero unit through QStringLiteral and arg, and then joins the list with a blank. Each arg call returns a newly allocated QString, the list needs storage for its elements, and join allocates the final text. With three units present, that makes three part strings and the list storage on top of the one string that the caller receives. A single report probably needs only a few such texts, so the absolute saving is modest, but the intermediate objects serve no purpose beyond the join.

The result is short and its length is bounded, so a buffer on the stack can hold it. The largest 32-bit int is 2147483647, which gives 596523 whole hours, so the hours take at most six digits. Minutes and seconds take at most two digits each. The longest text therefore has the shape of "596522 h 59 min 59 s", which is 20 characters, and a buffer of 32 leaves room to spare. I write the digits with std::to_chars and copy the unit names behind them. All characters are ASCII, so QString::fromLatin1 can convert the finished text in one step, and that is the only string the function constructs for a positive count.

I also consider appending to a reserved QString. That removes the list and the join, but QString::number still returns a temporary string for each unit, so most of the small allocations remain. std::to_chars writes straight into the buffer and ignores the locale. This matches the present output, because arg with a plain %1 does not use localized digits either. The cost is a few standard headers and a small local lambda, which also puts the rule for skipping zero units and the rule for the separating blank in one place.

For 5400, the present lines put "1 h" and "30 min" into the list and join them to "1 h 30 min". The new lines write the same ten characters into the buffer and convert them once. For 3600, the minutes and seconds are both zero, so either way the result is "1 h" with no trailing blank. The blank is written only when the buffer already holds a unit, so 61 still gives "1 min 1 s" without a leading blank. Because the check for zero or a negative count returns "not known" first, at least one unit is always non-zero when the buffer is filled.

The signature stays as it is, so callers need no change. A test should pin the texts for 1, 60, 61, 3600, 3601, 3725 and 5400, which cover single units, a skipped middle unit and all three together. It should also check that 0 and -1 give "not known", and that 2147483647 gives "596523 h 14 min 7 s", since that value has the most hour digits the buffer must hold.

@@ -6,7 +6,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 // Splits a positive count into hours, minutes and seconds and names only the units that are not
 // zero, so 5400 gives "1 h 30 min", 3725 gives "1 h 2 min 5 s" and 61 gives "1 min 1 s".
@@ -16,15 +20,23 @@
     // length.
     if (seconds <= 0)
         return QStringLiteral("not known");
-    QStringList parts;
-    if (seconds >= 3600)
-        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    // The text is put together on the stack, so that the result is the only string made. The
+    // longest one has the shape of "596522 h 59 min 59 s", 20 characters.
+    std::array<char, 32> text;
+    char* end = text.data();
+    const auto append = [&](int count, std::string_view unit) {
+        if (count == 0)
+            return;
+        if (end != text.data())
+            *end++ = ' ';
+        end = std::to_chars(end, text.data() + text.size(), count).ptr;
+        end = std::copy(unit.begin(), unit.end(), end);
+    };
+    append(seconds / 3600, " h");
     // Minutes come from what is left after the whole hours, so 3600 alone gives just "1 h".
-    if ((seconds % 3600) / 60 > 0)
-        parts << QStringLiteral("%1 min").arg((seconds % 3600) / 60);
-    if (seconds % 60 > 0)
-        parts << QStringLiteral("%1 s").arg(seconds % 60);
-    return parts.join(QLatin1Char(' '));
+    append((seconds % 3600) / 60, " min");
+    append(seconds % 60, " s");
+    return QString::fromLatin1(text.data(), end - text.data());
 }
 
 std::vector<ReportFact> recordingFacts(double start, double end, int periodSeconds, int samples)
